The database file fuzz target leaves part of the session reader untested. It always reads session files with `skipSaved` false, so no input reaches that option. It also writes the changes since a mark as a partial text, then throws that text away, so nobody learns whether the reader can cope with what the writer produces. Please have each input read as a session file both without and with `skipSaved`, and read the partial text back over a freshly loaded database. Whatever is taken must still write in full to a text that reads again.

The target reads each input twice today: once as a complete file and once as a session file over the loaded database. Both go through `read_text`, which hands `read_file` a literal `false` as its third argument. `HVDBFileFormat` declares that argument as `skipSaved`, so whatever the reader does differently when it is set is out of reach of this target, however good the corpus is. From the name, the option probably passes over session steps that are already saved, and skipping stretches of untrusted text is the sort of parsing a fuzzer should cover.

The second gap is in `session_read`. After a successful session read it calls `written(database, mark)` and ignores the returned string. That call does catch a crash in the partial writer, but the text itself goes nowhere. The full text gets better treatment, because it is read into an empty `copy` and a refusal aborts. The partial text is meant for a session read, so the natural consumer is another database in the same state as the first one was before the input was read.

For the option, I give `read_text` a trailing `skipSaved` parameter that defaults to false, so that complete reads and the load of `kLoaded` keep their meaning. `session_read` takes the flag and the entry point calls it with false and then true. I could instead derive the flag from a byte of the input, which would be cheaper per run. However, that would change what every existing corpus entry means, because a byte of the file text would become a control byte. Running both variants keeps an input a plain database text.

Reading the part back needs the loaded database with its three steps again, so I make that set-up a function, `load_with_steps`, used by both readers. The loop that writes the steps stays as it is and becomes the body of that function. The full write and its read into an empty database would otherwise stand in three places, so that check becomes `check_full_write`. Its condition is the present one: an error from reading the full text aborts.

The delicate question is what may abort. I do not require the partial text to be accepted, because the only promise this target states about a written text is that a full write reads again. If the part is refused, `part_read` returns, just as `session_read` does for a refused input. If it is taken, the full write must read again. This is not a stronger claim than today's, since the partial text is itself a string the fuzzer could have supplied as a session input. The same promise is applied to the `skipSaved` pass, where the database is again one that the reader has accepted.

Take an input that the session reader refuses in both modes, for example one that is not a database text at all. At present the session side loads `kLoaded`, writes 3 steps, reads the input once and returns. With the new lines it does this twice, so it writes 6 steps, and `part_read` is not reached.

Now take an input that is accepted in both modes. At present the session side makes 5 writes: 3 steps, one part and one full text, with the part discarded. With the new lines one pass makes those 5 writes and then calls `part_read`, which writes 3 more steps and, if the part is taken, one more full text. That is 9 writes per pass and 18 for both passes. The cost per input therefore rises noticeably, but the loaded database is only a handful of records, so I accept that.

Order matters in one place. The part is still written before the full text, as now, and it is read back only after the full text has passed its check. A failure in the original round trip is thus reported before anything from the second database can obscure it. The mark is still taken after the steps and before the input is read, so the part still covers the changes since that point. The target is its own test; useful seeds are a session text that is accepted in both modes and one that is refused. The opening comment has to describe the two session passes and the use of the part.

@@ -1,7 +1,8 @@
 // Fuzz target: the database file reader. The input is read as a complete file
 // into an empty database, written again and read back; then it is read as a
 // session file over a loaded database whose index holds the steps 0 to 2,
-// which is written in full and in part.
+// first without and then with skipSaved. The database is written in full and
+// in part, and the part is read as a session file over another such database.
 // A text the reader takes must never crash, and a full write of what it read
 // must read again.
 #include "LibCore/error/hverror.h"
@@ -26,9 +27,9 @@
     "@O:\n{HVDBObject\n!I!2\n}\n@O:\n{HVDBObject\n!I!3\n!P!2\n!M!Child\n}\n"
     "@O:\n{HVDBObject\n!I!4\n!P!9\n!S!D\n}\n@O:\n{HVDBNote\n!I!5\n!P!0\n!C!NO\n}\n";
 
-int read_text(HVDatabase& database, const std::string& text, bool session) {
+int read_text(HVDatabase& database, const std::string& text, bool session, bool skipSaved = false) {
     std::istringstream in(text);
-    return status_of([&] { return database.file_format()->read_file(in, session, false); });
+    return status_of([&] { return database.file_format()->read_file(in, session, skipSaved); });
 }
 
 std::string written(HVDatabase& database, int since) {
@@ -37,28 +38,46 @@
     return out.str();
 }
 
+// The full text of a database that took its input must read again.
+void check_full_write(HVDatabase& database) {
+    const std::string full = written(database, 0);
+    HVDatabase copy("Fuzz");
+    if (is_error(read_text(copy, full, false))) std::abort();
+}
+
 void complete_read(const std::string& text) {
     HVDatabase database("Fuzz");
     if (is_error(read_text(database, text, false))) return;
-    const std::string again = written(database, 0);
-    HVDatabase copy("Fuzz");
-    if (is_error(read_text(copy, again, false))) std::abort();
+    check_full_write(database);
 }
 
-void session_read(const std::string& text) {
-    HVDatabase database("Fuzz");
+// Fills an empty database with what a session file is read over.
+void load_with_steps(HVDatabase& database) {
     if (is_error(read_text(database, kLoaded, false))) std::abort();
     // The steps 0 to 2 are applied ones of the index.
     for (int step = 0; step < 3; ++step) {
         std::ostringstream out;
         if (is_error(status_of([&] { return database.file_format()->write_file(out, 1, false, "Step"); }))) std::abort();
     }
+}
+
+// The reader may refuse a part, as it may any session file; one it takes must
+// leave a database whose full write reads again.
+void part_read(const std::string& part) {
+    HVDatabase database("Fuzz");
+    load_with_steps(database);
+    if (is_error(read_text(database, part, true))) return;
+    check_full_write(database);
+}
+
+void session_read(const std::string& text, bool skipSaved) {
+    HVDatabase database("Fuzz");
+    load_with_steps(database);
     const int mark = HVUpdateCounter::main_counter(true);
-    if (is_error(read_text(database, text, true))) return;
-    written(database, mark);
-    const std::string full = written(database, 0);
-    HVDatabase copy("Fuzz");
-    if (is_error(read_text(copy, full, false))) std::abort();
+    if (is_error(read_text(database, text, true, skipSaved))) return;
+    const std::string part = written(database, mark);
+    check_full_write(database);
+    part_read(part);
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     fuzzsupport::quiet_errors();
     const std::string text(reinterpret_cast<const char*>(data), size);
     complete_read(text);
-    session_read(text);
+    session_read(text, false);
+    session_read(text, true);
     return 0;
 }
